Make loadWavSource hold its knowledge of playable sample kinds in one place. Today the check that refuses a file spells out the accepted formats and widths, and toInt16 spells them out again with a default case that takes any unknown width for a 32-bit integer. The 16-bit PCM case has its own loop on top. Widening the check without the conversion would therefore play noise or read past a sample. A kind should be accepted exactly when a conversion for it exists. The files that play, the sample values they give and the refusal messages must stay as they are.

The knowledge of which WAV samples can be played is spread over several places that have to agree. The refusal check lists PCM with 8, 16, 24 or 32 bits and float with 32 bits. toInt16 then branches on isFloat and switches on bits, the byte width is computed as bits / 8, and the fill loop has a separate branch for 16-bit PCM. Nothing but a comment ties these together.

That comment is the clearest sign of the problem. It says that toInt16 depends on the check, because its default case takes any other width for a 32-bit integer. The conversion is therefore only correct while a condition in another function stays exactly as strict as it is now. The compiler cannot see that dependency, and somebody who edits the condition may not think of the switch.

Two hypothetical edits show what would go wrong. If the check began to admit 12-bit PCM, bits / 8 would give 1 byte per sample, and the default case would read two bytes at p + 2, which lie outside that sample. If it began to admit 64-bit float, the isFloat branch would still load a quint32 and interpret the first four of the eight bytes as a float. Both would compile, and both would give noise instead of a refusal. Neither happens today, so this is a weakness in the structure and not a wrong result in the present behaviour.

The conversion also decides the same thing again for each sample. In the general branch of the loop, bits and isFloat are passed to toInt16 for every i, although they cannot change within a file. The 16-bit loop presumably exists to avoid that cost in the commonest case. It duplicates case 16 of the switch, so that rule is written twice.

I want one table, kPlayableFormats, in which each entry carries the format tag, the width in bits, the width in bytes and the function that converts a run of such samples. loadWavSource looks up the header's format and bits once. If there is no entry, it refuses the file with the same sentence as now, and otherwise it uses the entry for the byte width and for the conversion. Acceptance then means that a converter was found, so the two cannot drift apart.

The smaller remedy would be to keep toInt16 and make its default case fail or assert. That would turn a silent error into a loud one, but the list would still exist twice and the choice would still be made per sample. An enum of sample kinds with a switch over it would be better, yet it needs one switch for the width and another for the conversion. The table needs neither, and adding a kind later means one reader and one line.

Each reader is a small struct with a kBytes constant and a static read function. Unsigned8 holds the 8-bit rule, SignedInt<Bytes> covers the three wider integer widths, and Float32 keeps the body of the present float branch. convertPiece<Sample> is the loop around read, and the table stores a pointer to its instantiation. The call through that pointer is made once per piece, while read is known at compile time inside the loop. The special 16-bit loop can therefore go, because convertPiece<SignedInt<2>> is that same loop.

The integer cases fold into one template because they already follow one rule. Case 16 reads at p, case 24 at p + 1 and the default case at p + 2, which is p + Bytes - 2 for widths of 2, 3 and 4 bytes. A static_assert requires at least two bytes, since a width of one would otherwise read before the sample. 8-bit samples have to stay separate, because they are unsigned with silence at 128.

Take a 24-bit sample 0x123456, stored as the bytes 56 34 12. At present case 24 reads the two bytes at p + 1, which are 34 12, and returns 0x1234. SignedInt<3> computes p + 3 - 2, reads the same two bytes and returns 0x1234 as well. An 8-bit sample of 255 gives (255 - 128) << 8, which is 32512, in both versions. A float of 1.0 scales to 32768 and is clamped to 32767, because that expression does not change.

The refusals need the same care. PCM with 12 bits fails the present condition, and it finds no entry in the table, so it still ends in "This kind of WAV file cannot be played." Float with 16 bits is refused now because isFloat requires 32 bits. It is refused afterwards because the only kWavFloat entry has 32 bits, and the lookup compares the format as well as the width. The lookup also stays behind the test for a missing data chunk, zero channels or a zero rate, so a file with several faults still gets the same message first.

I derive the bits field from kBytes in playableAs and do not write it by hand in each row. A row that claimed 24 bits for a four-byte reader would bring back the mismatch that I want to remove. The format tag is still given by hand, because PCM and float can both be four bytes wide and the size cannot tell them apart. SoundEngine::load may run on a worker thread, and that is safe here, since the table is constexpr and the converters write only to the dst they are given.

Inside loadWavSource little else has to move. The local copies of format and bits lose their purpose, since only the lookup needs them and it can take them from the header. bytesPerSample stays as a local name but takes its value from the entry, so the piece size and the stride inside convertPiece come from the same kBytes. The comment at the top names toInt16 and has to describe the table instead, and the warning above the check goes away together with the dependency it describes.

Tests should pin the equivalence through loadWavSource, because the readers are local to this source. One small file for each of the five kinds is enough, with values at the edges: 0, 128 and 255 for 8-bit, a negative and a positive value for each signed width, and 1.0, -1.0 and 0.5 for float. Those floats should give 32767, -32768 and 16384. Next to them belong PCM with 12 bits and float with 16 and 64 bits, which must all throw SoundEngineError with the unchanged sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns a WAV file into one block of interleaved 16-bit samples in memory. loadWavSource takes the
  * values from the header, refuses what cannot be played, sizes the buffer from the frame count and
- * only then fills it piece by piece, sending samples that are not 16-bit already through toInt16.
+ * only then fills it piece by piece, through the conversion that kPlayableFormats holds for the
+ * file's kind of sample.
  * Each refusal leaves through fail as a SoundEngineError, so a caller never gets a half-filled
  * WavSource.
  */
@@ -29,10 +30,27 @@
     throw SoundEngineError(sentence.toStdString());
 }
 
-// Needs bits / 8 readable bytes at p. Integers wider than 16 bits keep their top two bytes and
-// lose the rest without rounding: 24-bit 0x123456 becomes 0x1234.
-qint16 toInt16(const uchar* p, int bits, bool isFloat) {
-    if (isFloat) {
+// Unsigned8, SignedInt and Float32 each describe one kind of stored sample: read turns the sample
+// at p into a 16-bit one and needs kBytes readable bytes there.
+
+// 8-bit samples are unsigned with silence at 128: 0 becomes -32768 and 255 becomes 32512.
+struct Unsigned8 {
+    static constexpr int kBytes = 1;
+    static qint16 read(const uchar* p) { return qint16((int(p[0]) - 128) << 8); }
+};
+
+// Integers wider than 16 bits keep their top two bytes, the last ones in the file, and lose the
+// rest without rounding: 24-bit 0x123456 becomes 0x1234.
+template <int Bytes>
+struct SignedInt {
+    static_assert(Bytes >= 2);
+    static constexpr int kBytes = Bytes;
+    static qint16 read(const uchar* p) { return qFromLittleEndian<qint16>(p + Bytes - 2); }
+};
+
+struct Float32 {
+    static constexpr int kBytes = 4;
+    static qint16 read(const uchar* p) {
         float f;
         quint32 raw = qFromLittleEndian<quint32>(p);
         std::memcpy(&f, &raw, sizeof f);
@@ -43,17 +61,44 @@
         // 16384.
         return qint16(std::clamp(std::lround(double(f) * 32768.0), -32768L, 32767L));
     }
-    switch (bits) {
-    case 8:
-        // 8-bit samples are unsigned with silence at 128: 0 becomes -32768 and 255 becomes 32512.
-        return qint16((int(p[0]) - 128) << 8);
-    case 16:
-        return qFromLittleEndian<qint16>(p);
-    case 24:
-        return qint16(qFromLittleEndian<qint16>(p + 1));
-    default:
-        return qint16(qFromLittleEndian<qint16>(p + 2));
+};
+
+// Needs n * Sample::kBytes readable bytes at src and room for n samples at dst.
+template <typename Sample>
+void convertPiece(const uchar* src, qint16* dst, qint64 n) {
+    for (qint64 i = 0; i < n; ++i)
+        dst[i] = Sample::read(src + i * Sample::kBytes);
+}
+
+struct PlayableFormat {
+    quint16 format;
+    quint16 bits;
+    int bytesPerSample;
+    void (*convert)(const uchar* src, qint16* dst, qint64 n);
+};
+
+// Takes both widths from Sample, so an entry cannot claim another width than its conversion reads.
+template <typename Sample>
+constexpr PlayableFormat playableAs(quint16 format) {
+    return {format, quint16(Sample::kBytes * 8), Sample::kBytes, &convertPiece<Sample>};
+}
+
+// The one list of what can be played: a file whose format and width have no entry is refused.
+constexpr PlayableFormat kPlayableFormats[] = {
+    playableAs<Unsigned8>(kWavPcm),
+    playableAs<SignedInt<2>>(kWavPcm),
+    playableAs<SignedInt<3>>(kWavPcm),
+    playableAs<SignedInt<4>>(kWavPcm),
+    playableAs<Float32>(kWavFloat),
+};
+
+// Null when there is no entry for this format and width.
+const PlayableFormat* findPlayableFormat(quint16 format, quint16 bits) {
+    for (const PlayableFormat& entry : kPlayableFormats) {
+        if (entry.format == format && entry.bits == bits)
+            return &entry;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -69,22 +114,19 @@
         fail(QStringLiteral("Could not read %1.").arg(path));
     if (header.formatCutOff)
         fail(QStringLiteral("The WAV file has no sound in it."));
-    const quint16 format = header.format, channels = header.channels, bits = header.bits;
+    const quint16 channels = header.channels;
     const quint32 rate = header.rate;
     const qint64 dataStart = header.dataStart, dataBytes = header.dataBytes;
     if (dataStart < 0 || channels == 0 || rate == 0)
         fail(QStringLiteral("The WAV file has no sound in it."));
-    const bool isFloat = format == kWavFloat;
-    // toInt16 depends on this check, since its default case takes any other width for a 32-bit
-    // integer.
-    if (!(format == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) &&
-        !(isFloat && bits == 32))
+    const PlayableFormat* const playable = findPlayableFormat(header.format, header.bits);
+    if (!playable)
         fail(QStringLiteral("This kind of WAV file cannot be played."));
 
     if (rate < kLowestRate || rate > kHighestRate)
         fail(QStringLiteral("The sound's sample rate of %1 Hz is outside 1,000 to 768,000 Hz.")
                  .arg(rate));
-    const int bytesPerSample = bits / 8;
+    const int bytesPerSample = playable->bytesPerSample;
     WavSource source;
     source.channels = channels;
     source.sampleRate = int(rate);
@@ -109,15 +151,8 @@
         piece.resize(n * bytesPerSample);
         if (file.read(piece.data(), piece.size()) != piece.size())
             fail(QStringLiteral("Could not read %1.").arg(path));
-        qint16* dst = source.samples.data() + done;
-        if (bits == 16 && !isFloat) {
-            for (qint64 i = 0; i < n; ++i)
-                dst[i] = qFromLittleEndian<qint16>(piece.constData() + 2 * i);
-        } else {
-            const auto* p = reinterpret_cast<const uchar*>(piece.constData());
-            for (qint64 i = 0; i < n; ++i)
-                dst[i] = toInt16(p + i * bytesPerSample, bits, isFloat);
-        }
+        playable->convert(reinterpret_cast<const uchar*>(piece.constData()),
+                          source.samples.data() + done, n);
         done += n;
     }
     return source;
